The pool that holds coroutine frames only ever grows. When a routine's frame is freed, its block goes onto a free list and stays there for the rest of the process, so one busy moment that has hundreds of routines waiting at once fixes the pool's size from then on. The pool should follow recent demand: memory left over from a burst goes back to the heap some time later, without a long frame. Steady use should still be served from the pool. When a world goes away and no pooled frame is left alive, the idle blocks should be freed too.

The pool keeps one singly linked list of blocks per 64-byte size class. Take pops a block from `free_[cls]` if there is one, and otherwise asks the heap for `cls * kClass` bytes. Give pushes the block back onto the same list. For a pooled class, no path leads from that list back to `::operator delete`. Only frames with `cls >= kClasses` return to the heap, and they bypass the lists in both directions.

The number of blocks in a class is therefore the highest number that was ever in use at once. The pool is a function-local static, so that number outlives scenes and even worlds. A single effect-heavy moment can set it, and everything after that moment pays for it in memory without using it.

A concrete case is 300 routines with 100-byte frames waiting at the same time. The rounding gives class 2, so each frame occupies a 128-byte block and the burst takes 38400 bytes. Once all 300 have ended and been freed, the present code has 300 nodes on `free_[2]`. If the game never again has more than 5 such routines at once, at least 295 of those nodes are never needed again, and they still stay.

The simplest remedy would be a fixed cap in Give: when a list is longer than some limit, delete the block instead of linking it. I decide against that because no single limit suits every game. If the limit is below normal demand, a game that regularly starts and ends a large group of routines goes to the heap in each round, which is what the pool exists to avoid. If the limit is generous, it keeps the very memory I want to release.

The better measure is the demand itself. I give each class two counts, `used` for blocks held by live frames and `idle` for blocks on the free list, and a `peak` for the highest `used` in the current window. At the end of a window, `keep` becomes that peak, but at least `kMinKeep`, and blocks above `keep` are surplus. A steady load then stays in the pool whatever its size is.

The window needs a clock, and the scheduler already has a suitable one. Routines::Sweep is where ended frames are destroyed, and World.cpp calls it, probably once per frame. Counting 600 sweeps comes to roughly ten seconds at 60 frames per second. Sweep has no World argument to read a time from, so a count is also the natural unit. With two worlds running, both advance the same count and the window is shorter in seconds, which only makes the pool react sooner.

`keep` must not lag behind a rising load. Suppose the last window peaked at 10 and 50 routines start now. If `keep` stayed at 10 until the window closed, the blocks of those 50 would be released as soon as they became idle, and a repeat a second later would allocate them again. For that reason Take raises `keep` together with `peak`. The limit rises at once and falls only at the end of a window.

This also gives an invariant that the release loop can rely on. A new window starts with `peak` equal to `used`, and `keep` is set from the previous peak, which was at least `used`. So `keep` is never below `used`, and whenever `used + idle` exceeds `keep` there is at least one idle block to take off the list. The loop needs no separate check for an empty list.

Returning hundreds of blocks in one call could cause a small hitch, so each sweep releases at most 16 blocks across all classes. In the example, the window that contains the burst ends with `keep` at 300. The next window sees a peak of at most 5, so it ends with `keep` at 8. That leaves 292 surplus blocks, and 19 sweeps return them: 18 sweeps of 16 and a last one of 4. The release therefore begins more than 600 and at most 1200 sweeps after the load has dropped.

The end of a world needs its own step, because the pool depends on sweeps and a world that is gone makes none. After ~Routines has destroyed its frames, it asks the pool to free all idle blocks, provided that no pooled block is in use. If another world still has such frames alive, nothing happens at that point and that world's sweeps do the trimming. If another world exists but has no live pooled frame, its next routines allocate from the heap again, which is a small price.

Calling the pool from ~Routines raises the question of static destruction order. A World with static storage could be destroyed after the pool, and its frames already reach Give at that point today. This is harmless only while FramePool has no destructor that does any work. It would be tempting to add one that frees the lists, but that would break this case. I keep the type trivially destructible and pin that with a `static_assert` in Pool(), which needs `<type_traits>`.

The counts also have to survive a failed allocation. If `::operator new` throws in Take, `used` must not already be raised, or the class would look busy forever and the step at the end of a world would never free anything. I therefore count the block only once it exists. Give cannot fail, so the order of its updates does not matter. There is no locking, since frames are made and freed only on the main thread.

Callers see no difference in behaviour. Component.cpp starts and stops routines through Routines, and neither the resume order nor the ids depend on where a frame's memory comes from. The one visible effect is in allocations: a burst that returns after a long quiet stretch goes to the heap again for the blocks above `keep`. A frame of 1985 bytes or more is still handled by the heap directly and is not counted.

A test can pin this by replacing the global `operator new` and `operator delete` in its own binary and counting the calls. It should start a few hundred routines, let them end, and check that about 1200 further sweeps and a short tail bring most blocks back. It should also check that a steady group restarted every few frames causes no new frame allocations after the first round. A third case destroys the only world and expects no pooled block to remain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -23,22 +24,40 @@
 constexpr double kTimeEpsilon = 1e-5;  // absorbs float drift in summed frame deltas
 
 // Free lists of coroutine frames in 64-byte classes up to 2 KiB. Frames are only
-// made and freed on the main thread.
+// made and freed on the main thread. Each class keeps as many blocks as were lately in use at
+// once; what a burst leaves beyond that goes back to the heap, a few blocks per sweep.
 class FramePool {
  public:
   static constexpr std::size_t kClass = 64;
   static constexpr std::size_t kClasses = 32;
+  // Demand is measured over windows of this many sweeps: ten seconds at 60 sweeps per second.
+  static constexpr std::size_t kWindow = 600;
+  // The limit of a class never falls below this at the end of a window, so that a routine started
+  // now and then still finds a block.
+  static constexpr std::size_t kMinKeep = 8;
+  // The most blocks one sweep gives back, over all classes, so that no frame pays for a whole burst.
+  static constexpr std::size_t kReleasePerSweep = 16;
 
   void* Take(std::size_t size) {
     // Rounds up to whole classes: 100 bytes gives class 2 and a 128-byte block, while 1985 bytes
     // gives class 32 and goes straight to the heap.
     const std::size_t cls = (size + kClass - 1) / kClass;
     if (cls >= kClasses) return ::operator new(size);
-    if (Node* n = free_[cls]) {
-      free_[cls] = n->next;
-      return n;
-    }
-    return ::operator new(cls * kClass);
+    SizeClass& c = classes_[cls];
+    void* block = c.free;
+    if (block) {
+      c.free = c.free->next;
+      --c.idle;
+    } else {
+      block = ::operator new(cls * kClass);
+    }
+    // Counted only now, so that an allocation that throws leaves the counts right.
+    ++c.used;
+    c.peak = std::max(c.peak, c.used);
+    // The limit rises with the load at once and falls only at the end of a window; otherwise the
+    // blocks of a growing load would be released as soon as they became idle.
+    c.keep = std::max(c.keep, c.peak);
+    return block;
   }
   void Give(void* p, std::size_t size) {
     const std::size_t cls = (size + kClass - 1) / kClass;
@@ -48,19 +67,81 @@
     }
     // The link is stored in the freed block itself. The size must equal the one passed to Take,
     // because it alone picks the list or the heap.
+    SizeClass& c = classes_[cls];
     Node* n = static_cast<Node*>(p);
-    n->next = free_[cls];
-    free_[cls] = n;
+    n->next = c.free;
+    c.free = n;
+    ++c.idle;
+    --c.used;
+  }
+
+  // Called at the end of every sweep, whichever world it belongs to. Closes the window when it is
+  // full and gives back some of the blocks that are over their class's limit.
+  void AfterSweep() {
+    if (++sweeps_ >= kWindow) {
+      sweeps_ = 0;
+      StartWindow();
+    }
+    std::size_t budget = kReleasePerSweep;
+    for (SizeClass& c : classes_) {
+      // keep is never below used, so there is an idle block whenever this holds.
+      while (budget > 0 && c.used + c.idle > c.keep) {
+        ReleaseOne(c);
+        --budget;
+      }
+    }
+  }
+
+  // Gives every block back if no pooled frame is alive. For the end of a world: if it was the last
+  // one, no sweep follows that could do it.
+  void ReleaseIfUnused() {
+    for (const SizeClass& c : classes_)
+      if (c.used > 0) return;
+    for (SizeClass& c : classes_) {
+      while (c.idle > 0) ReleaseOne(c);
+      c.peak = 0;
+      c.keep = 0;
+    }
+    sweeps_ = 0;
   }
 
  private:
   struct Node {
     Node* next;
   };
-  std::array<Node*, kClasses> free_{};
+  struct SizeClass {
+    Node* free;        // the idle blocks
+    std::size_t idle;  // length of that list
+    std::size_t used;  // blocks that hold a frame now
+    std::size_t peak;  // highest `used` in the current window
+    std::size_t keep;  // blocks, idle and used together, that are not surplus
+  };
+
+  // The window that ends sets the limit for the next one. Frames alive now count toward the new
+  // window from its start.
+  void StartWindow() {
+    for (SizeClass& c : classes_) {
+      c.keep = std::max(c.peak, kMinKeep);
+      c.peak = c.used;
+    }
+  }
+
+  // The class must have an idle block.
+  static void ReleaseOne(SizeClass& c) {
+    Node* n = c.free;
+    c.free = n->next;
+    --c.idle;
+    ::operator delete(n);
+  }
+
+  std::array<SizeClass, kClasses> classes_{};
+  std::size_t sweeps_ = 0;  // sweeps in the current window
 };
 
 FramePool& Pool() {
+  // A world with static storage may be destroyed after this pool and still give frames back, so the
+  // pool must stay usable then: it has no destructor that frees the lists.
+  static_assert(std::is_trivially_destructible_v<FramePool>);
   static FramePool pool;
   return pool;
 }
@@ -184,6 +265,8 @@
 Routines::~Routines() {
   for (RoutineHandle h : list_)
     if (h) h.destroy();
+  // This world sweeps no more. If other worlds still have frames, their sweeps trim the pool.
+  Pool().ReleaseIfUnused();
 }
 
 RoutineId Routines::Start(World& world, Component& owner, Routine routine) {
@@ -294,6 +377,8 @@
     }
   }
   std::erase_if(list_, [](RoutineHandle h) { return !h; });
+  // Runs even when nothing was freed: the pool counts sweeps to tell how old a burst is.
+  Pool().AfterSweep();
 }
 
 std::size_t Routines::Count() const {
